The tests of the outbound JSON check arrays of objects only through the "identities" key of a few reports. Awkward texts are checked at the top level of a message but not inside an array's objects. Empty arrays, empty objects, object order, nested arrays and replacing an array value have no direct case. Report lines also lack a playing diag and a start with an empty list, and a change with several identities. Please cover these, plus NoChange with a filled list, because hosts parse these lines and a slip in the array form would break them.

The encoder has one value kind that differs from the others. A message value is null, a text, an unsigned integer or a `MessageArray`, and the messages header promises that each object of an array is written as a message is. That promise is what I want the tests to state directly, because the "identities" key of the report lines depends on it.

Today the text table does not touch that promise. The comment on `TextCase` says each case is checked twice, as a value and as a key, and the last check in the test body sets the text as the only key of a top-level message. If the encoder wrote array objects through a separate path that forgot to escape, this table would still pass. The identity objects would probably not reveal it either, since they hold only the fixed keys `created` and `pid` with numbers.

The cheapest way to close this is inside the parameterised test itself. I build a `MessageArray` of two objects, one with the text under "k" and one with the text as its key and a null value, and put it under "list". For the text of a single space, the present last check expects `{" ":null}`. The new check also expects `{"list":[{"k":" "},{" ":null}]}`. Every row of the table gets this without a new table, and no existing expectation changes. The two comments that describe how often and where a text is checked have to follow, or they become false.

I considered a second parameterised suite for nested texts, but it would need the same table or a copy of it. A copy would drift as soon as someone adds a text to one and not the other. Keeping the extra check next to the two top-level ones makes the claim plain: a text has one encoded form, wherever it stands.

The structure of arrays belongs with the whole-message cases, where each row pairs a built `AgentMessage` with its exact line. The last row there, `SettingAgainReplaces`, swaps a text for null and expects `{"kind":null,"v":1}`. It says nothing about arrays, so I continue the list after it. The first two additions are the degenerate shapes: an empty array must give `{"list":[]}`, and two empty objects must give `{"list":[{},{}]}`. The second also pins the comma between objects that have no content of their own, which is where a separator rule based on written content would fail.

Order is the next point, because two rules meet here. Keys inside an object are sorted, while objects inside an array keep the order in which they were given. I use three objects whose content would be rearranged by any sort over the array: the first sets "z" and then "a", the second holds only "b", and the third holds only "a". The expected text is `{"list":[{"a":"x","z":2},{"b":null},{"a":1}]}`. The first object shows its keys sorted, and the third stays last although its key is smaller than "b".

I also want an array in the middle of a message, not only as its single value. Setting "v", "list" and "kind" in that order, with an inner object that has its own "v", should give `{"kind":"x","list":[{"v":2}],"v":1}`. This shows that the array's key sorts like any other, that the comma after the closing bracket is right, and that the inner "v" does not disturb the outer one. A nested case with "inner" arrays inside "outer" follows from the header's wording, because an object of an array may itself hold an array. It expects `{"outer":[{"inner":[{}]},{"inner":[]}]}`.

Replacement deserves one case in both directions. Setting "a" to an array and then to null, and "b" to a text and then to an empty array, must leave `{"a":null,"b":[]}`. The header says that setting a key again replaces its value, and nothing there exempts a change of value kind, so this expectation rests on the documented contract.

On the report side, the change case just before the stop case already expects `"identities":[]`, and the stop case receives `kTwoIdentities` but must not write them. I add the combinations beside them: a playing diag and a start with an empty list, and a change with `kTwoIdentities`. An empty list is different from no list, because `ReportedIdentities` is an optional, and in a diag, a start or a change only an absent list leaves the key out. The change case should write the pid 4294967295 before the pid 1, as the list gives them, with 18446744073709551615 as an exact integer.

These three cases need a session, so I define a small constant, `kOtherSession`, next to `kTwoIdentities`. Its detection time of 700 and its sequence of 4 appear in the expected text, so a value fixed in the encoder would show up. For the start and the change I pass a counter of 9, and the line must still say 4, since the header states that both carry the sequence of their own summary. For the diag I pass 4 as the counter too. The header does not spell out which of the two numbers a playing diag writes when they differ, and I do not want a test to settle that by accident.

`NoChange` is checked with no list and with an empty list, and both must produce no message. The comment there argues that opting in makes no difference, but an empty list is the weakest form of opting in. A check with `kTwoIdentities` completes the argument, because a condition such as "write if there are identities" would pass the two present checks and fail the new one.

All of this relies on calls that the tests already make, together with the public `MessageArray` alias, so no new include is needed. The array values convert to `MessageValue` without ambiguity, since no other alternative of the variant can be built from a vector of messages. No production behaviour changes, and a failing row still prints under its own name, so I keep the new names specific to what each row pins down.

@@ -10,8 +10,9 @@
 namespace gamedetect::agent {
 namespace {
 
-// One text and the exact JSON string the encoder must produce for it; each case is checked twice,
-// as a value and as a key, so a single table covers both paths through append_json_string.
+// One text and the exact JSON string the encoder must produce for it; each case is checked as a
+// value and as a key, first in the message itself and then in the objects of an array, so a single
+// table covers both paths through append_json_string at both depths.
 struct TextCase {
   std::string name;
   // Raw bytes, which may hold a NUL; the Nul case builds it with an explicit length of 3 so the
@@ -26,7 +27,7 @@
 
 class EncodeTextTest : public ::testing::TestWithParam<TextCase> {};
 
-// Texts are escaped alike as values and as keys.
+// Texts are escaped alike as values and as keys, in the message itself and in an array's objects.
 TEST_P(EncodeTextTest, EscapesOnlyWhatJsonRequires) {
   const TextCase& c = GetParam();
   // The only key is "k", so the object is exactly {"k":…}; for Plain that is {"k":"VALORANT"}.
@@ -34,6 +35,11 @@
   // With the text as the single key and a null value there is no ordering to get in the way; the
   // Empty case gives {"":null}, so an empty key is written like any other.
   EXPECT_EQ(encode_message(AgentMessage().set(c.text, nullptr)), "{" + c.encoded + ":null}");
+  // The objects of an array are written as a message is, so a text has the same form in them;
+  // SpaceIsNotAControl gives {"list":[{"k":" "},{" ":null}]}.
+  const MessageArray list{AgentMessage().set("k", c.text), AgentMessage().set(c.text, nullptr)};
+  EXPECT_EQ(encode_message(AgentMessage().set("list", list)),
+            "{\"list\":[{\"k\":" + c.encoded + "},{" + c.encoded + ":null}]}");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +120,40 @@
         MessageCase{
             "SettingAgainReplaces",
             AgentMessage().set("kind", "old").set("v", std::uint64_t{1}).set("kind", nullptr),
-            R"({"kind":null,"v":1})"}),
+            R"({"kind":null,"v":1})"},
+        // An empty array and an empty object are written out, not dropped or turned into null.
+        MessageCase{"ArrayEmpty", AgentMessage().set("list", MessageArray{}), R"({"list":[]})"},
+        MessageCase{"ArrayOfEmptyObjects",
+                    AgentMessage().set("list", MessageArray{AgentMessage(), AgentMessage()}),
+                    R"({"list":[{},{}]})"},
+        // The objects keep the order they were given in; the keys inside each are sorted.
+        MessageCase{"ArrayKeepsTheOrderGiven",
+                    AgentMessage().set(
+                        "list",
+                        MessageArray{AgentMessage().set("z", std::uint64_t{2}).set("a", "x"),
+                                     AgentMessage().set("b", nullptr),
+                                     AgentMessage().set("a", std::uint64_t{1})}),
+                    R"({"list":[{"a":"x","z":2},{"b":null},{"a":1}]})"},
+        MessageCase{"ArrayAmongOtherKeys",
+                    AgentMessage()
+                        .set("v", std::uint64_t{1})
+                        .set("list", MessageArray{AgentMessage().set("v", std::uint64_t{2})})
+                        .set("kind", "x"),
+                    R"({"kind":"x","list":[{"v":2}],"v":1})"},
+        MessageCase{"ArrayInArray",
+                    AgentMessage().set(
+                        "outer",
+                        MessageArray{AgentMessage().set("inner", MessageArray{AgentMessage()}),
+                                     AgentMessage().set("inner", MessageArray{})}),
+                    R"({"outer":[{"inner":[{}]},{"inner":[]}]})"},
+        // Setting a key again may change the kind of its value, from an array or to one.
+        MessageCase{"ArrayReplacedAndReplacing",
+                    AgentMessage()
+                        .set("a", MessageArray{AgentMessage()})
+                        .set("b", "old")
+                        .set("a", nullptr)
+                        .set("b", MessageArray{}),
+                    R"({"a":null,"b":[]})"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
@@ -138,6 +177,13 @@
 // list keeps the order it was given.
 const IdentityList kTwoIdentities{{.pid = 4294967295, .created = 18446744073709551615u},
                                   {.pid = 1, .created = 0}};
+
+// A second session, whose time and sequence differ from those of the summary above.
+const detection::SessionSummary kOtherSession{.game_id = "other",
+                                              .display_name = "Other Game",
+                                              .local_session_id = "other-700",
+                                              .first_detected_at = 700,
+                                              .sequence = 4};
 
 // One built report message and its exact encoded form, with no line feed.
 struct ReportCase {
@@ -223,6 +269,25 @@
                    R"({"displayName":"VALORANT","event":"change","firstDetectedAt":500,)"
                    R"("gameId":"valorant","identities":[],"kind":"activity",)"
                    R"("localSessionId":"valorant-500","sequence":1,"v":1})"},
+        // An empty list is written as [] for a playing game too, and an activity line keeps the
+        // order of several identities as a diag line does.
+        ReportCase{"diag_playing_empty_identities",
+                   diag_message(kOtherSession, 4, 730, 12, IdentityList{}),
+                   R"({"displayName":"Other Game","error":null,"firstDetectedAt":700,)"
+                   R"("gameId":"other","identities":[],"kind":"diag",)"
+                   R"("localSessionId":"other-700","scanAt":730,"scanMs":12,"sequence":4,)"
+                   R"("state":"playing","v":1})"},
+        ReportCase{"start_empty_identities",
+                   *activity_message(detection::Start{kOtherSession}, 9, IdentityList{}),
+                   R"({"displayName":"Other Game","event":"start","firstDetectedAt":700,)"
+                   R"("gameId":"other","identities":[],"kind":"activity",)"
+                   R"("localSessionId":"other-700","sequence":4,"v":1})"},
+        ReportCase{"change_two_identities",
+                   *activity_message(detection::Change{kOtherSession}, 9, kTwoIdentities),
+                   R"({"displayName":"Other Game","event":"change","firstDetectedAt":700,)"
+                   R"("gameId":"other","identities":[{"created":18446744073709551615,)"
+                   R"("pid":4294967295},{"created":0,"pid":1}],"kind":"activity",)"
+                   R"("localSessionId":"other-700","sequence":4,"v":1})"},
         // A stop names no session, so it never carries identities.
         ReportCase{"stop_identities", *activity_message(detection::Stop{}, 2, kTwoIdentities),
                    R"({"event":"stop","kind":"activity","sequence":2,"v":1})"}),
@@ -235,6 +300,8 @@
   // An empty list still counts as opted in, yet it makes no difference here: a message is never
   // produced for NoChange.
   EXPECT_FALSE(activity_message(detection::NoChange{}, 4, IdentityList{}).has_value());
+  // A list that holds identities makes no message either.
+  EXPECT_FALSE(activity_message(detection::NoChange{}, 4, kTwoIdentities).has_value());
 }
 
 }  // namespace
